The code that answers dialogs and modal forms repeats its small rules instead of stating them once. Three Execute methods and ShowModal each copy the installed provider by hand, yet only TSaveDialog::Execute says that the copy is deliberate. The rule that an unset modal result gives way to another value is spelled out separately in ShowModal and in Close, and TColorDialog::Execute explains its colour restore twice. Please state each of these rules in one place and simplify the methods accordingly. Results, exceptions and the order of effects must stay exactly as they are.

Slot returns a reference to a function-local static, and each reader turns that reference into a local copy by declaring a const object of the provider type. The copy matters because a provider may install another provider while it runs. With a reference, that assignment would destroy the function object that is still executing. Only the comment in TSaveDialog::Execute records this reason. The same declaration in TOpenDialog::Execute, TColorDialog::Execute and ShowModal looks like a copy that could be optimised away by writing an ampersand.

The second repeated rule concerns TModalResult. ShowModal falls back to mrCancel once for a form that the handler freed, and then goes through two further mrNone checks for a form that is still alive. Close makes the same decision again when it records mrCancel on a modal form that has no result yet. These are all the same operation: keep a result unless it is mrNone, otherwise take the fallback. Written as one ternary and three if statements, they have to be compared carefully before a reader sees that they agree.

I therefore add two small helpers beside Slot. Installed returns the provider by value, so the copy is part of its signature and its comment carries the reason. ResultOr takes a result and a fallback and returns the first unless it is mrNone. Slot keeps returning a reference, because the setters need something to assign to. Its comment currently leaves out ShowModal as a reader, so I reword it to say who writes the slot and how it is read.

I also consider one template that takes the provider type and two callables, one for asking the provider and one for running the form. It would merge the Execute methods further, but RunForm and RunProvider are not public, so every method would have to pass lambdas that capture this. That is harder to read than the two lines that remain. With Installed in place, the save and open methods become a lookup followed by a conditional expression, and RunForm still receives true for saving and false for opening.

In TColorDialog::Execute, the two comments both describe the restore after a cancel. I keep one comment next to the saved value and let a confirming provider return true at once, so the restore is simply the remaining path. For example, if Color is clBlack and the provider sets clRed and returns false, both the present and the new lines put clBlack back and return false. If the provider returns true, clRed stays. If it throws, neither version restores the colour, and I leave that alone because changing it would be a change of behaviour.

ShowModal needs the most care. ResultOr evaluates both of its arguments, so modalResult_ must not be passed to it once the form is gone. The early return for a dead token therefore stays separate and uses only the local result and mrCancel. The lookup of the handler also stays after SetVisible(true), because showing the form may run other code, and an earlier lookup could pick a different handler. The final answer still goes into the local variable before it is stored, so the method returns that value whatever SetVisible(false) does to the form.

Two inputs confirm the order of preference. If the handler returns mrNone and a control has set ModalResult to mrYes, the present checks give 6, and the nested ResultOr calls also give 6. If the handler returns mrOk while ModalResult is mrNo, both give 1. With mrNone from the handler and no ModalResult, both end at mrCancel, which is 2. In Close, a result that is already set is now assigned back to itself, which has no effect on a plain integer member.

Callers notice nothing, since no signature changes and the test setters keep their behaviour, including nullptr to clear a provider. The tests worth having pin down what this refactor could break. One is a provider that installs another one during its own call and still finishes normally. Another is a handler that frees the form and returns mrNone, which must yield mrCancel. A third is a colour provider that changes Color and then cancels.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Holds one function-local static per provider type, created empty on first use. It is shared by
-// the setters in test and the Execute methods.
+// Holds one function-local static per provider type, created empty on first use. The setters in
+// test assign to it; the code that asks a provider reads it through Installed.
 template <typename T>
 T& Slot()
 {
@@ -16,33 +16,44 @@
     return provider;
 }
 
+// A copy of the installed provider (empty when there is none), not a reference into the slot: a
+// provider may replace itself while it runs.
+template <typename T>
+T Installed()
+{
+    return Slot<T>();
+}
+
+// Result, or Fallback when Result is mrNone.
+TModalResult ResultOr(TModalResult Result, TModalResult Fallback)
+{
+    return Result != mrNone ? Result : Fallback;
+}
+
 } // namespace
 
 bool TSaveDialog::Execute()
 {
-    const test::TSaveDialogProvider provider = Slot<test::TSaveDialogProvider>(); // a copy: it may replace itself
+    const auto provider = Installed<test::TSaveDialogProvider>();
     // An empty provider means the dialog's own form runs; true selects the save variant.
-    if (!provider) return RunForm(true);
-    return RunProvider(provider, *this);
+    return provider ? RunProvider(provider, *this) : RunForm(true);
 }
 
 bool TOpenDialog::Execute()
 {
-    const test::TOpenDialogProvider provider = Slot<test::TOpenDialogProvider>();
-    if (!provider) return RunForm(false);
-    return RunProvider(provider, *this);
+    const auto provider = Installed<test::TOpenDialogProvider>();
+    return provider ? RunProvider(provider, *this) : RunForm(false);
 }
 
 bool TColorDialog::Execute()
 {
-    const test::TColorDialogProvider provider = Slot<test::TColorDialogProvider>();
+    const auto provider = Installed<test::TColorDialogProvider>();
     if (!provider) return RunForm();
-    // A cancel puts back a colour the provider may have touched.
+    // The provider may change Color before cancelling; a cancel puts the old colour back.
     const TColor before = color_;
-    // The provider may change Color before cancelling, so the saved value is restored on false.
-    const bool confirmed = provider(*this);
-    if (!confirmed) color_ = before;
-    return confirmed;
+    if (provider(*this)) return true;
+    color_ = before;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -56,7 +67,7 @@
     modal_ = true;
     SetVisible(true);
     auto token = AliveToken();
-    const test::TModalHandler handler = Slot<test::TModalHandler>();
+    const auto handler = Installed<test::TModalHandler>();
     TModalResult result = mrNone;
     try {
         if (handler) result = handler(*this);
@@ -67,11 +78,10 @@
         throw;
     }
     // A handler that freed the form still gets its answer through.
-    if (!*token) return result != mrNone ? result : mrCancel;
+    if (!*token) return ResultOr(result, mrCancel);
     // A handler's own result wins; otherwise ModalResult as set by the form's controls, otherwise
     // mrCancel.
-    if (result == mrNone) result = modalResult_;
-    if (result == mrNone) result = mrCancel;
+    result = ResultOr(result, ResultOr(modalResult_, mrCancel));
     modalResult_ = result;
     modal_ = false;
     SetVisible(false);
@@ -83,7 +93,7 @@
     // While modal, Close only records mrCancel unless a result is already set. ShowModal hides the
     // form when it returns.
     if (modal_) {
-        if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        modalResult_ = ResultOr(modalResult_, mrCancel);
         return;
     }
     SetVisible(false);
